The event queue tests cover posting, taking and dispatching events, but they leave out three things the queue promises. Nothing here checks that looking at the oldest event leaves it queued, also when it is the quit event or a paint request. Nothing checks that discarding typed keys spares other events, their order and the quit event. Window timers are untested here too: one waiting event at a time, a restart with a new period, and an end on kill or window destruction. Modal forms and timed redraws probably rely on these, so please cover them.

The tests around the queue exercise one path well: events are posted, taken with PollEvent or WaitEvent, and handed on with DispatchEvent or RunEventLoop. Events.h promises more than that. PeekEvent returns the oldest event and leaves it queued, DropQueuedKeys discards key-down, key-up and character events and returns how many, and SetWindowTimer feeds WM_TIMER events into the same queue. I want those promises pinned in this file, because all of them concern what is in the queue and in which order.

The gap matters because mistakes here would be quiet. If PeekEvent consumed what it returned, an event would vanish without an error. If DropQueuedKeys removed too much, a command or the quit event would go with the keys, and a program would then fail to react or fail to end. The header says that DropQueuedKeys exists for what was typed before a modal form opened, so sparing everything else is the point of the function.

For PeekEvent I extend PollAndWaitTakeEventsWithoutDispatching, since it already sets up the right queue. It polls an empty queue first, then posts WM_KEYDOWN and WM_CHAR. Today it goes straight on to PollEvent after that. With the new checks, PeekEvent is false on the empty queue, and after the two posts it reports WM_KEYDOWN while QueuedEventCount is still 2. The PollEvent that follows must then take that same key-down event.

I use a separate variable, peeked, and do not reuse e. If PeekEvent filled e with the key-down event, a PollEvent that returned true but forgot to write its result would still pass the checks that come after it. Keeping the two apart means that the existing checks stay as strict as they are now.

The end of the same test has a second good spot. PostQuitEvent(3) is followed by a WaitEvent that returns false, and the comment there says that the quit event stays for the program's own loop. At present only RunEventLoop returning 3 shows this. Peeking between the two shows the queued event directly: its message is WM_QUIT and its wParam is 3. RunEventLoop must still return 3 afterwards, so peeking at a quit event must not use it up either.

Paint requests are a special case, because they merge while one is waiting. PaintRequestsMergeUntilHandled calls Invalidate twice, expects a count of 1, and then polls. Peeking is not handling, so a third Invalidate after a peek must still leave the count at 1. I also call DropQueuedKeys there and expect 0, because a paint request is not a key. The PollEvent that follows still has to find WM_PAINT.

For DropQueuedKeys itself I want an interleaved queue, as a run of keys at the front would not show much. The example posts a key-down to a, WM_COMMAND 1001 to a, a character to b, a key-up to a and WM_LBUTTONDOWN to b. Under the header's description the call returns 3 and leaves 2 events. PollEvent must then give the command followed by the button press, whose lParam still holds the point (4, 9). A second call returns 0. This covers all three key messages, two windows and the order of what remains.

A second case runs the real loop. It queues Return as WM_KEYDOWN and WM_CHAR, then a command, then the quit event with code 4. After DropQueuedKeys returns 2, RunEventLoop must return 4, and the RecordingWindow must have seen exactly one event, the command. This checks the effect a user would notice: the typed keys reach no handler, and the program still ends. If the quit event were lost, the loop would hang, which is an ugly way to fail but still a failure.

Timers need time to pass, and they also need the toolkit to run. The header says that PollEvent lets the toolkit deliver what it has before it takes the oldest event. So the pattern is to sleep past the period and then poll. I add a period constant of 5 ms and a small helper that sleeps 20 ms, four periods. Spinning on TickCount would also work, but it burns processor time for nothing, and std::this_thread::sleep_for is plain standard library.

The rule of at most one waiting event is the harder one to test, because a poll also consumes. I therefore post four commands after the first timer event has been taken, and I sleep before each of the four polls. Each poll takes a command from the front while the timer comes due behind it. A timer that queued without merging would leave several events after the fourth poll, whereas the promised behaviour leaves no more than one. I expect at most 1 and not exactly 1, since that is what the header states, and the WaitEvent after it proves that the timer is still alive.

Stopping is checked by absence. After KillWindowTimer I clear the queue, because the header does not say whether an event already waiting is withdrawn, and I do not want to assert something it leaves open. Then a sleep and a PollEvent that returns false show that nothing new arrives. The same pattern covers a window's end: the timer is set, the window is destroyed, the queue is cleared, and after the sleep the poll finds nothing.

A restart needs a different setup. I set id 5 with the 5 ms period and set it again at once with 60000 ms, before the toolkit has run. If the second call merely added a timer, the short one would fire during the sleep and PollEvent would return true. If it replaces the first, as documented, the poll is false. SetWindowTimer must also return false for a null window, and that fits in the first timer test as a single line.

The sleeps add a little over a tenth of a second in total, which I find acceptable for real timers. A slow machine only makes the sleeps longer: that gives a stray timer more chance to show itself, and 60000 ms leaves ample margin against a false failure. The only wait without a bound is WaitEvent on a live timer, and it ends as soon as that timer fires. Beyond the sleeping helper, the new cases need only <chrono> and <thread>.

@@ -1,8 +1,10 @@
 #include "../../../../Common/CrossPlatform/Window.h"
 #include "LayerFixture.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +20,10 @@
   }
   std::vector<Event> seen;
 };
+
+constexpr int kShortPeriod = 5; // milliseconds
+// Sleeps past several short periods; the next poll lets the toolkit fire what is due.
+void LetTimersComeDue() { std::this_thread::sleep_for(std::chrono::milliseconds(4 * kShortPeriod)); }
 } // namespace
 
 TEST_F(LayerTest, LoopDispatchesOwnWindowsInOrderAndEndsAtQuit) {
@@ -46,8 +52,13 @@
   ClearEventQueue();
   Event e;
   EXPECT_FALSE(PollEvent(e));
+  Event peeked;
+  EXPECT_FALSE(PeekEvent(peeked));
   PostEvent(w.Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
   PostEvent(w.Handle(), WM_CHAR, 27, 1);
+  ASSERT_TRUE(PeekEvent(peeked));
+  EXPECT_EQ(peeked.message, WM_KEYDOWN);
+  EXPECT_EQ(QueuedEventCount(), 2); // peeking takes nothing
   ASSERT_TRUE(PollEvent(e));
   EXPECT_EQ(e.window, w.Handle());
   EXPECT_EQ(e.message, WM_KEYDOWN);
@@ -60,7 +71,45 @@
   // The quit event ends a modal wait but stays for the program's own loop.
   PostQuitEvent(3);
   EXPECT_FALSE(WaitEvent(e));
+  ASSERT_TRUE(PeekEvent(peeked));
+  EXPECT_EQ(peeked.message, WM_QUIT);
+  EXPECT_EQ(peeked.wParam, 3u);
   EXPECT_EQ(RunEventLoop(), 3);
+}
+
+TEST_F(LayerTest, DropQueuedKeysLeavesOtherEventsInOrder) {
+  CWindow a, b;
+  ASSERT_TRUE(a.Create(nullptr, kStyleOverlapped));
+  ASSERT_TRUE(b.Create(nullptr, kStylePopup));
+  ClearEventQueue();
+  PostEvent(a.Handle(), WM_KEYDOWN, 'A', 1);
+  PostEvent(a.Handle(), WM_COMMAND, 1001, 0);
+  PostEvent(b.Handle(), WM_CHAR, 'a', 1);
+  PostEvent(a.Handle(), WM_KEYUP, 'A', 1);
+  PostEvent(b.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(4, 9));
+  EXPECT_EQ(DropQueuedKeys(), 3);
+  EXPECT_EQ(QueuedEventCount(), 2);
+  Event e;
+  ASSERT_TRUE(PollEvent(e));
+  EXPECT_EQ(e.message, WM_COMMAND);
+  ASSERT_TRUE(PollEvent(e));
+  EXPECT_EQ(e.message, WM_LBUTTONDOWN);
+  EXPECT_EQ(e.lParam, MakeLParam(4, 9));
+  EXPECT_EQ(DropQueuedKeys(), 0);
+}
+
+TEST_F(LayerTest, DroppedKeysReachNoWindowAndTheLoopStillEnds) {
+  RecordingWindow w;
+  ASSERT_TRUE(w.Create(nullptr, kStyleOverlapped));
+  ClearEventQueue();
+  PostEvent(w.Handle(), WM_KEYDOWN, VK_RETURN, 1);
+  PostEvent(w.Handle(), WM_CHAR, 13, 1);
+  PostEvent(w.Handle(), WM_COMMAND, 1001, 0);
+  PostQuitEvent(4);
+  EXPECT_EQ(DropQueuedKeys(), 2);
+  EXPECT_EQ(RunEventLoop(), 4);
+  ASSERT_EQ(w.seen.size(), 1u);
+  EXPECT_EQ(w.seen[0].message, WM_COMMAND);
 }
 
 TEST_F(LayerTest, DispatchListHoldsAtMost256AndKeepsOrderOnRemoval) {
@@ -84,11 +133,61 @@
   w.Invalidate();
   w.Invalidate();
   EXPECT_EQ(QueuedEventCount(), 1);
+  Event peeked;
+  ASSERT_TRUE(PeekEvent(peeked));
+  EXPECT_EQ(peeked.message, WM_PAINT);
+  EXPECT_EQ(DropQueuedKeys(), 0); // a paint request is no key
+  w.Invalidate();                 // the first is still waiting
+  EXPECT_EQ(QueuedEventCount(), 1);
   Event e;
   ASSERT_TRUE(PollEvent(e));
   EXPECT_EQ(e.message, WM_PAINT);
   w.Invalidate();
   EXPECT_EQ(QueuedEventCount(), 1);
+}
+
+TEST_F(LayerTest, TimerKeepsAtMostOneEventWaitingUntilKilled) {
+  CWindow w;
+  ASSERT_TRUE(w.Create(nullptr, kStyleOverlapped));
+  ClearEventQueue();
+  EXPECT_FALSE(SetWindowTimer(nullptr, 5, kShortPeriod));
+  ASSERT_TRUE(SetWindowTimer(w.Handle(), 5, kShortPeriod));
+  Event e;
+  ASSERT_TRUE(WaitEvent(e));
+  EXPECT_EQ(e.window, w.Handle());
+  EXPECT_EQ(e.message, WM_TIMER);
+  EXPECT_EQ(e.wParam, 5u);
+  // Each poll takes a command while the timer comes due behind it.
+  for (int i = 0; i < 4; ++i)
+    PostEvent(w.Handle(), WM_COMMAND, 1001, 0);
+  for (int i = 0; i < 4; ++i) {
+    LetTimersComeDue();
+    ASSERT_TRUE(PollEvent(e));
+    EXPECT_EQ(e.message, WM_COMMAND);
+  }
+  EXPECT_LE(QueuedEventCount(), 1);
+  ASSERT_TRUE(WaitEvent(e));
+  EXPECT_EQ(e.message, WM_TIMER);
+  KillWindowTimer(w.Handle(), 5);
+  ClearEventQueue();
+  LetTimersComeDue();
+  EXPECT_FALSE(PollEvent(e));
+}
+
+TEST_F(LayerTest, TimerRestartsWithItsNewPeriodAndEndsWithItsWindow) {
+  CWindow w;
+  ASSERT_TRUE(w.Create(nullptr, kStyleOverlapped));
+  ClearEventQueue();
+  ASSERT_TRUE(SetWindowTimer(w.Handle(), 5, kShortPeriod));
+  ASSERT_TRUE(SetWindowTimer(w.Handle(), 5, 60000)); // replaces the short period
+  LetTimersComeDue();
+  Event e;
+  EXPECT_FALSE(PollEvent(e));
+  ASSERT_TRUE(SetWindowTimer(w.Handle(), 5, kShortPeriod));
+  w.Destroy();
+  ClearEventQueue();
+  LetTimersComeDue();
+  EXPECT_FALSE(PollEvent(e));
 }
 
 TEST_F(LayerTest, PackingOfCoordinates) {
